Labels of type TLinkLabel can only be used with a mouse. Tab skips them, no key activates them, and nothing would show that one is selected. Someone working from the keyboard therefore cannot follow a link that a mouse user opens with one click.

Make these labels reachable with Tab. Return, Enter or Space, pressed without Shift, Ctrl or similar, should report the same click as the mouse, and holding the key down should count once. The focused label should show the style's usual focus frame. Left clicks should work as they do now.

TLinkLabel is a QLabel that looks like a link and emits clicked(). The only place that emits the signal is mouseReleaseEvent, which wants a left-button release inside rect(). The end of the constructor sets the pointing hand cursor and says nothing about focus. A plain QLabel has the focus policy Qt::NoFocus, so Tab passes over the label. Even if a key press did reach the label, nothing would turn it into clicked(). The label promises a link but serves only one input device.

Three things are needed together. The label must accept focus, a key must produce the signal, and the focused label must be recognisable. Leaving out the last one would be a poor result, because a plain-text QLabel draws no focus frame of its own, and the user would tab onto something invisible and then press Return blindly.

The obvious way is to override keyPressEvent and paintEvent in TLinkLabel. Both overrides would have to be declared in the class, which means changing widgets/U_Links.h and rebuilding everything that includes it. An event filter reaches the same events without that. I put a small QObject, TLinkKeyboard, in the anonymous namespace and let the constructor create it with the label as parent, so it lives exactly as long as the label needs it. It declares no signals or slots, so it needs no Q_OBJECT. Signals are public members in Qt, so the filter can emit link->clicked(), and every existing connection receives keyboard clicks without being touched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the label, so clicking a link leaves the cursor in whatever field the user was editing, as it does today. What does change is the tab order: each enabled, visible TLinkLabel becomes a stop in its window. That is the point of the work, but a form whose first focusable widget is such a label may now start with the focus there, so the forms that use it deserve a quick check.

The accepted keys are Key_Return, Key_Enter and Key_Space. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to be masked out before I compare with Qt::NoModifier. Ctrl+Return or Shift+Space stays unhandled and goes on to the label as usual. An accepted key is consumed, so Return on a focused link does not also press a dialog's default button. Auto-repeat needs care: the program opens web pages through OpenLink, and a held key could start a row of browser tabs. Repeated presses are therefore consumed as well, but they emit nothing.

The frame is drawn when the filter sees the label's Paint event, before the label paints its text. The QPainter must be gone by the time the label creates its own, so it lives in a separate function and ends when that function returns. I use PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom, so that the style decides how the frame looks. Some styles draw it only after the focus has moved by keyboard, which is the case that matters here.

Take a label with the text "www.example.com" and send it a Return press. At present clicked() is emitted zero times. With the filter it is emitted once, and if three auto-repeat presses follow while the key is held, the count is still one. A press of Shift+Return gives zero both before and after. A left release inside the label gives one in both cases, since that condition is not altered.

A test should pin down these counts with a QSignalSpy: one each for Return, number-pad Enter and Space, zero for a letter key and for Ctrl+Return, and no increase for an auto-repeat QKeyEvent. It should also check that focusPolicy() is Qt::TabFocus and that a left click still gives exactly one signal. The frame depends on the style, so I would check it by eye and not compare pixels.

@@ -1,9 +1,13 @@
 #include "widgets/U_Links.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -23,6 +27,46 @@
         return host.isValid() && !host.host().isEmpty();
     });
 }
+
+// Serves a TLinkLabel from the keyboard: Return, Enter or Space counts as a click, and the
+// style's focus frame shows which label has the focus.
+class TLinkKeyboard : public QObject {
+public:
+    explicit TLinkKeyboard(TLinkLabel* label) : QObject(label), link(label) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link && event->type() == QEvent::Paint && link->hasFocus()) DrawFocusFrame();
+        if (watched == link && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsClickKey(*key)) {
+                event->accept();
+                // A key held down is one click, not one for each repeat.
+                if (!key->isAutoRepeat()) emit link->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClickKey(const QKeyEvent& key) {
+        // Enter on the number pad comes with the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Drawn before the label paints its text; the painter must end before the label starts its own.
+    void DrawFocusFrame() {
+        QStyleOptionFocusRect option;
+        option.initFrom(link);
+        option.backgroundColor = link->palette().color(link->backgroundRole());
+        QPainter painter(link);
+        link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+    }
+
+    TLinkLabel* link;
+};
 
 }  // namespace
 
@@ -60,9 +104,13 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeyboard(this);  // owned by the label
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    // Clicks by mouse; TLinkKeyboard reports those by key.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
